A fade must stay intact when its control changes while it runs. Today, starting a new fade over a running one with direction 2 leaves the new one with zero frames, so the control jumps to its new look. Rebinding a direction 2 fade to a section with fewer frames than it has already painted makes its count negative. If the control's cached image changes size, both fade timers keep building frames in the old size. A restarted fade should run the section's full count, halved when short, counts should stay at zero or above, and frames should match the cached image's size.

I start with the restart, because it contradicts what StartFade promises: a fade from frame 1 with the section's full frame count, halved when Short. When Timer already exists, the present code sets FadeLevel to FadingIterations, calls BindToSkinData, and then corrects FadeLevel back to 1. The FadeLevel it sets first is only a trick to steer the count that BindToSkinData computes.

The trick works for direction 1, where BindToSkinData takes FadeLevel itself as Iterations. For direction 2 it takes Full minus FadeLevel, and with FadeLevel set to the full count the result is always zero. With FadingIterations at 10 and a direction 2 fade running, the restart computes 10 - 10, so Iterations is 0, and halving it for Short changes nothing. FadeLevel then becomes 1, which is already past a count of 0, so the new fade has no frame to paint.

The direction that matters here is that of the old fade, not the one passed in, because SetDirection runs only at the end of StartFade. A direction 1 fade started over a running direction 2 fade is therefore lost just the same. The check box passes direction 1 in at least one place, and whether it also uses 2 would have to be checked. The function accepts both, though, and its contract makes no exception.

The cure is for StartFade to decide the count itself. It sets FadeLevel to 1, lets BindToSkinData take the old look and the interval, and then assigns Iterations from the section, halved when Short. In the example this gives 10 frames, or 5 when Short. A restart over a direction 1 fade gets the same 10 as before, and a fresh timer is also unaffected. The later correction of FadeLevel has no purpose left, since in the present code it always ends at 1 in any case.

I considered clearing Direction before the call to BindToSkinData, which would also produce the full count. However, SMC_PREPARECACHE runs between that point and SetDirection. If it raised an exception, a running fade would be left with direction 0 and would probably stall with its timer still on. Assigning Iterations afterwards leaves Direction alone until the new image is ready.

BindToSkinData keeps its own rule for a running fade, because a direct call is meant to count from where the fade stands. Its direction 2 branch has one weak spot, though. If the new section has 5 frames and FadeLevel is already 8, the result is -3, and StepFade hands that number to FadeFrameLevel as the frame count. Nothing is left of such a fade, so the count should be 0. Limiting the subtraction with std::max gives that and leaves every non-negative result as it is.

The second disturbance is a change of size. BlendedFrame creates its frame with the width and height of From, the old look, and blends the cache into it. The old look is captured once, while the cache may be rebuilt during the fade: SMC_PREPARECACHE does it in StartFade, and the repaint that StepAnimation triggers probably does it for a speed button. If the old look is 80 by 20 and the cache has become 100 by 20, each frame is still 80 wide, so the 20 new columns on the right are in none of them. If the cache has shrunk to 60, the frame is 20 columns too wide.

The frame should have the size of the image the fade ends in, so I bring the old look to that size before blending. The fitted image begins as a copy of the cache, and the old look is then copied over its top left corner. In the 80 to 100 case, columns 0 to 79 still fade from the old look, while columns 80 to 99 hold the new look from the first frame on. Blending the cache with itself there should give the same colour, apart from possible rounding in SumBitmaps. In the shrinking case BitBlt clips whatever does not fit.

Stretching the old look would be the obvious alternative, but it would distort text and borders for the length of the fade, and the control's content usually stays at its top left. Leaving the new columns black would be worse still, because they would visibly fade in from black. Starting from the cache avoids both, and it needs only the BitBlt call that the blending already uses.

I keep the fitting separate from BlendedFrame because it is needed in three places. StepFade and StepAnimation need it before each blend, since the cache can change between ticks. StartFade needs it right after SMC_PREPARECACHE, because ShownFrame hands out BmpFrom until a first frame is painted, and a control painting in between should get an image of the right size. The result goes back through Assign, so BmpFrom remains the same object for any control that holds on to it.

Some inputs must pass through untouched. With equal sizes the function returns at once, so an ordinary fade makes no extra copies. A missing or empty cache gives no size to aim for. An empty BmpFrom means that the animation timer's old look was not filled in, and I leave that case as it is rather than invent an old look. In both steps the fitting comes after FadeLevel has been advanced, so a failure there still counts the frame. In StepAnimation it also runs under the guard that resets FadeInProcess.

Tests should restart a running direction 2 fade and expect FadeLevel 1 with the full count, then half of it with Short. A direct BindToSkinData with direction 2 should be checked both below and beyond the section's count. For sizes, I would enlarge and shrink the cache in the middle of a fade for each timer, compare the frame's dimensions with the cache, and check one pixel in the added columns. A fade whose sizes are equal should keep producing the frames it produces now.

@@ -39,11 +39,35 @@
     return Control->Perform(SM_SKINCMD, SkinCommandWParam(Command, Low), LParam);
 }
 
-// A 24-bit copy of From blended with the control's cache at Level.
+// Copies Image to the top left corner of Target, as far as it fits there.
+void CopyToTopLeft(TBitmap* Target, TBitmap* Image)
+{
+    BitBlt(Target->Canvas()->Handle(), 0, 0, Image->Width(), Image->Height(),
+           Image->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Brings the old look to the size of the control's cache, which changes when the control is
+// resized while it fades. What the old look does not cover shows the new one from the start;
+// what no longer fits is cut off.
+void FitOldLook(TBitmap* From, TBitmap* Cache)
+{
+    if (!Cache || Cache->Empty() || From->Empty())
+        return;
+    if (From->Width() == Cache->Width() && From->Height() == Cache->Height())
+        return;
+    const std::unique_ptr<TBitmap, TObjectDeleter> Fitted(CreateBmp24(Cache->Width(), Cache->Height()));
+    CopyToTopLeft(Fitted.get(), Cache);
+    CopyToTopLeft(Fitted.get(), From);
+    // Assigned, not replaced: the timer's bitmap stays the same object.
+    From->Assign(Fitted.get());
+}
+
+// A 24-bit copy of From blended with the control's cache at Level. From has the cache's
+// size already (FitOldLook).
 TBitmap* BlendedFrame(TBitmap* From, TBitmap* Cache, int Level)
 {
     TBitmap* Frame = CreateBmp24(From->Width(), From->Height());
-    BitBlt(Frame->Canvas()->Handle(), 0, 0, From->Width(), From->Height(), From->Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyToTopLeft(Frame, From);
     if (Cache)
         SumBitmaps(Frame, Cache, static_cast<uint8_t>(Level));
     return Frame;
@@ -84,7 +108,8 @@
     if (Direction == 1)
         Iterations = FadeLevel;
     else if (Direction == 2)
-        Iterations = Full - FadeLevel;
+        // Nothing is left when the section has fewer frames than were painted already.
+        Iterations = std::max(Full - FadeLevel, 0);
 }
 
 void TkFadeTimer::StepFade()
@@ -105,7 +130,9 @@
     const int Level = FadeFrameLevel(FadeLevel, Iterations);
     // The frame counts as painted even when painting it failed.
     ++FadeLevel;
-    LastFrame.reset(BlendedFrame(BmpFrom.get(), OwnerData->CacheBmp.get(), Level));
+    TBitmap* Cache = OwnerData->CacheBmp.get();
+    FitOldLook(BmpFrom.get(), Cache);
+    LastFrame.reset(BlendedFrame(BmpFrom.get(), Cache, Level));
     TBitmap* Frame = LastFrame.get();
     if (PerformSkinCommand(Control, SMC_DRAWFADEFRAME, reinterpret_cast<intptr_t>(Frame)) != 0)
         return;
@@ -174,7 +201,10 @@
     // away), but not once the repaint freed this timer: a look made again runs the control's
     // paint handler, which may free the control, and the timer with it.
     const TRestoreWhileAlive InProcess(FadeInProcess, true, LifeWatch());
-    TmpBmp.reset(BlendedFrame(BmpFrom.get(), OwnerData->CacheBmp.get(), Level));
+    // An earlier frame's repaint may have rebuilt the cache in another size.
+    TBitmap* Cache = OwnerData->CacheBmp.get();
+    FitOldLook(BmpFrom.get(), Cache);
+    TmpBmp.reset(BlendedFrame(BmpFrom.get(), Cache, Level));
     RepaintOwner();
 }
 
@@ -236,17 +266,15 @@
     TControl* Control = FadedControl(SkinData);
     if (!Section || !Section->FadingEnabled || !Control)
         return true;
-    if (Timer) {
-        Timer->FadeLevel = Section->FadingIterations;
-    } else {
+    if (!Timer)
         Timer = New<TkFadeTimer>(Control);
-        Timer->FadeLevel = 1;
-    }
+    Timer->FadeLevel = 1;
     Timer->BindToSkinData(SkinData);
-    if (Short)
-        Timer->Iterations /= 2;
-    if (Timer->FadeLevel >= Timer->Iterations || Timer->FadeLevel <= 0)
-        Timer->FadeLevel = 1;
+    // The count is set here and not left to BindToSkinData, which counts a timer still
+    // running from where its old fade stands: the new fade has all its frames before it,
+    // whatever the direction of the one it replaces.
+    const int Full = Section->FadingIterations;
+    Timer->Iterations = Short ? Full / 2 : Full;
     // The new image is built as the control's cache is: its parent is asked for the
     // background, which may build the form's image and run the form's OnPaint. A handler
     // that frees the form frees the control, and this timer, with it.
@@ -254,6 +282,9 @@
     PerformSkinCommand(Control, SMC_PREPARECACHE);
     if (!Alive())
         return false;
+    // The control shows the old look until the first frame is painted, so it is fitted to
+    // the new image now and not only at the first tick.
+    FitOldLook(Timer->BmpFrom.get(), SkinData->CacheBmp.get());
     Timer->SetDirection(Direction);
     return true;
 }
